When the mouse is over the map, the cursor becomes a hand over a state, but it looks the same over every state. Nothing on the map shows which block a click will choose, and the blocks carry only the two-letter code. A wrong click puts a wrong state in the route.

The state under the mouse should stand out from the others while the mouse is on it, and pausing there should show its full name. Both should follow the mouse from state to state and go away over the ocean or outside the map. Clicks and the cursor must behave as they do today.

Today mouseMoveEvent does one thing. It converts the position with NoMapa, asks UFNoPonto for a state and sets either PointingHandCursor or ArrowCursor. The code that UFNoPonto returns is used only as a yes or no and is then dropped. The hand therefore says that some state is under the mouse, but not which one. In paintEvent each block gets the same grey pen of width 1 and the colour from CorDaRegiao, so the painting has no notion of a current state either.

This matters because the map feeds the route of the manifest, and AoClicar receives whichever code the hit test finds. Where blocks touch, the user has to judge by eye which side of the border the tip of the cursor is on. I want the map to answer that question before the click, using the same hit test as the click, so that the feedback cannot disagree with the result.

The main decision is where to remember the hovered state between the move event and the painting. A member would be the usual place, but the class declaration stays as it is, so I keep the code in a dynamic property on the widget, under one named constant. The alternative is to ask QCursor::pos() inside paintEvent and run the hit test again there. That makes the painting depend on the global cursor and not on the event the widget handled, and it still leaves the move handler without a way to tell whether the state changed.

Leaving the widget needs separate care, because no move event arrives after the mouse is gone, and TMapaBrasil does not override leaveEvent. Setting Qt::WA_Hover makes Qt repaint the widget on enter and on leave. In paintEvent I read the stored code only while underMouse() is true. After the mouse leaves, that repaint therefore draws the blocks without a highlight, even though the property still holds the last code. If the mouse comes back onto the same state, the enter repaint shows the highlight again, although the move handler sees no change.

For the look, I keep the regional colour and use darker(115) on it, with a pen of width 2 in a darker grey. The block is drawn one unit inside r.Area, and a pen of width 2 extends one unit on each side of its path. The heavier border therefore reaches the edge of the area and does not spill onto a touching neighbour, whatever the order in which the blocks are drawn.

The full name goes through the widget's ordinary tooltip, set when the hovered state changes. One detail is easy to miss: a tip that is already on screen can stay there for a while when the mouse moves on inside the same widget, and it would then name the previous state. I call QToolTip::hideText() at each change, so the old name goes away and the next pause brings up the new one. Over the ocean the name is empty, so the map has no tip to show there. The names need a table of the 27 codes, because TRegiaoDoMapa has only the image name, the code and the rectangle.

Repainting now happens much more often, which makes the outline of the country worth a look. The present paintEvent adds a rounded rectangle for every region and calls simplified() on the whole path each time. Until now, moving the mouse asked for no repaint, whereas from now on each crossing from one state to another does. The outline is in map coordinates and does not depend on the widget's size, and RegioesDoMapa returns a const array that presumably never changes. I therefore build the path once, in a helper, and paintEvent only draws it. The margin of 14, the radius of 18 and the winding fill stay the same, so the landmass looks as it does now.

Take a mouse moving from the ocean to the middle of the SP block. At present the cursor turns into a hand, toolTip() stays empty and the block keeps its fill of 200, 210, 240 with the thin 90, 90, 90 border. With the new behaviour the cursor still turns into a hand, the property becomes "SP", toolTip() becomes "São Paulo", and the block is drawn darker with a border of 40, 40, 40 and width 2.

If the mouse then moves a few pixels but stays on SP, the handler compares the codes, finds them equal and returns before it touches the tooltip or asks for a repaint. If it moves back to the ocean, UFNoPonto gives nothing, the code becomes an empty string, the tooltip is cleared and the repaint draws SP like the rest. A first move that starts over the ocean changes nothing but the cursor, since an unset property also reads as an empty string.

A test can send a move event to the centre of a region's Area and check the hand cursor and the full name in toolTip(), then send one to a point where UFNoPonto gives nothing and check for the arrow and an empty tip. Running the first check over RegioesDoMapa would also catch a code missing from the name table. The highlight is harder to test, because underMouse() needs a real enter. A grab() without the mouse over the map should at least show every block in its plain colour, even after a synthetic move event.

@@ -1,14 +1,17 @@
 /*
  * Draws a schematic map from the rectangles of RegioesDoMapa and turns clicks into state codes.
  * Painting scales map coordinates to the widget, and NoMapa applies the inverse to mouse
- * positions, so drawing and hit test use the same coordinates. A hit calls AoClicar, and hovering
- * over a state changes the cursor.
+ * positions, so drawing and hit test use the same coordinates. A hit calls AoClicar. Hovering over
+ * a state changes the cursor, highlights its block and gives its full name as the tooltip.
  */
 #include "app/MapaBrasil.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/logica/Percurso.h"
 
@@ -29,6 +32,36 @@
     return {225, 200, 235};  // Sul
 }
 
+// A propriedade do widget com a sigla do último estado sob o mouse; vazia fora dos estados.
+constexpr char kUFSobOMouse[] = "UFSobOMouse";
+
+// O nome do estado por extenso; vazio para uma sigla vazia.
+QString NomeDoEstado(const QString& uf) {
+    static const QHash<QString, QString> nomes{
+        {"AC", "Acre"},        {"AL", "Alagoas"},  {"AM", "Amazonas"},          {"AP", "Amapá"},
+        {"BA", "Bahia"},       {"CE", "Ceará"},    {"DF", "Distrito Federal"},  {"ES", "Espírito Santo"},
+        {"GO", "Goiás"},       {"MA", "Maranhão"}, {"MG", "Minas Gerais"},      {"MS", "Mato Grosso do Sul"},
+        {"MT", "Mato Grosso"}, {"PA", "Pará"},     {"PB", "Paraíba"},           {"PE", "Pernambuco"},
+        {"PI", "Piauí"},       {"PR", "Paraná"},   {"RJ", "Rio de Janeiro"},    {"RN", "Rio Grande do Norte"},
+        {"RO", "Rondônia"},    {"RR", "Roraima"},  {"RS", "Rio Grande do Sul"}, {"SC", "Santa Catarina"},
+        {"SE", "Sergipe"},     {"SP", "São Paulo"}, {"TO", "Tocantins"}};
+    return nomes.value(uf);
+}
+
+// O território, em coordenadas do mapa: a união dos estados, com uma margem arredondada.
+const QPainterPath& ContornoDoPais() {
+    // Built only once, because hovering repaints the map at every change of state.
+    static const QPainterPath contorno = [] {
+        QPainterPath pais;
+        pais.setFillRule(Qt::WindingFill);  // as sobreposições somam, e simplified() dá o contorno único
+        // Growing each block by 14 on every side makes blocks less than 28 apart overlap, so they
+        // merge into one landmass.
+        for (const auto& r : RegioesDoMapa()) pais.addRoundedRect(QRectF(r.Area).adjusted(-14, -14, 14, 14), 18, 18);
+        return pais.simplified();
+    }();
+    return contorno;
+}
+
 // O ponto do widget nas coordenadas do mapa (o desenho é esticado sobre o widget).
 QPoint NoMapa(const QWidget& w, QPointF ponto) {
     // On a widget twice the map's width, x = 200 gives 100; at the fixed size set in the
@@ -44,6 +77,8 @@
     // Without tracking, move events arrive only while a button is held, and the cursor would not
     // change on hover.
     setMouseTracking(true);
+    // Repaints on enter and leave, so the highlight goes away with the mouse.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(kLarguraDoMapa, kAlturaDoMapa);
 }
 
@@ -56,22 +91,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(static_cast<double>(width()) / kLarguraDoMapa, static_cast<double>(height()) / kAlturaDoMapa);
     p.fillRect(QRect(0, 0, kLarguraDoMapa, kAlturaDoMapa), QColor(215, 235, 250));  // o oceano
-    // O território: a união dos estados, com uma margem arredondada.
-    QPainterPath pais;
-    pais.setFillRule(Qt::WindingFill);  // as sobreposições somam, e simplified() dá o contorno único
-    // Growing each block by 14 on every side makes blocks less than 28 apart overlap, so they
-    // merge into one landmass.
-    for (const auto& r : RegioesDoMapa()) pais.addRoundedRect(QRectF(r.Area).adjusted(-14, -14, 14, 14), 18, 18);
     p.setPen(QPen(QColor(120, 140, 120), 1.5));
     p.setBrush(QColor(245, 240, 225));
-    p.drawPath(pais.simplified());
+    p.drawPath(ContornoDoPais());
     QFont fonte = font();
     fonte.setBold(true);
     fonte.setPointSize(9);
     p.setFont(fonte);
+    // The property keeps the last state after the mouse leaves, so it counts only under the mouse.
+    const QString destacada = underMouse() ? property(kUFSobOMouse).toString() : QString();
     for (const auto& r : RegioesDoMapa()) {
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(CorDaRegiao(r.UF));
+        const bool destaque = destacada == r.UF;
+        const QColor cor = CorDaRegiao(r.UF);
+        // Even the border of width 2 stays inside the area, clear of the neighbours.
+        p.setPen(QPen(destaque ? QColor(40, 40, 40) : QColor(90, 90, 90), destaque ? 2 : 1));
+        p.setBrush(destaque ? cor.darker(115) : cor);
         // Drawn one unit inside its area, which leaves a gap between touching neighbours.
         p.drawRoundedRect(QRectF(r.Area).adjusted(1, 1, -1, -1), 6, 6);
         p.setPen(QColor(40, 40, 40));
@@ -87,7 +121,15 @@
 }
 
 void TMapaBrasil::mouseMoveEvent(QMouseEvent* evento) {
-    setCursor(UFNoPonto(NoMapa(*this, evento->position())) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const auto uf = UFNoPonto(NoMapa(*this, evento->position()));
+    setCursor(uf ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString sigla = uf.value_or(QString());
+    if (sigla == property(kUFSobOMouse).toString()) return;
+    setProperty(kUFSobOMouse, sigla);
+    // A tip still on screen has the name of the previous state; the next pause shows the new one.
+    QToolTip::hideText();
+    setToolTip(NomeDoEstado(sigla));
+    update();
 }
 
 }  // namespace lumo::app
